The inflation tests take their settings from the feature size alone, so filling holes by minimum mean width goes unchecked. Add coverage showing that a loop's hole is kept just below its mean width and filled just above it, for compact and elongated holes.

The tests obtain their settings through `for_fs`, which returns `resolve_inflation(feature_size)` unchanged. `InflateSettings` also carries `min_hole_width`, which fills holes whose mean width, meaning twice their area over the length of their outline, is too small. That field is meant for slivers between two lanes of one road, so ordinary inflation probably resolves it to zero. A test that varies only the feature size therefore cannot exercise this rule.

I let `for_fs` take an optional minimum hole width that replaces the resolved one. `for_fs(1.0)` still returns exactly what `resolve_inflation(1.0)` gives, because an absent value falls back to the resolved field, so existing calls keep their meaning. Building an `InflateSettings` by hand in the test would also work, but it would repeat the arc tolerance and minimum hole area that the resolver already supplies.

The test needs two holes that area cannot tell apart. At radius 0.5, `square_loop(5)` leaves a square hole of side 9, with area 81, outline 36 and mean width 162 / 36 = 4.5. A closed loop of 82 by 2 leaves a slot of 81 by 1, also with area 81, but its outline is 164 and its mean width is 162 / 164, about 0.988. The slot is the sharper case: a rule that used the shorter side would see a width of 1 and keep the hole at a minimum of about 0.989, whereas the documented mean width has it filled. Both areas are far above the minimum hole area at feature size 1, which is 0.1, so the area rule does not interfere.

Each shape is inflated twice, with the minimum 1e-3 below and 1e-3 above its mean width. For the square, 4.499 must keep one hole of signed area -81, and 4.501 must leave one polygon without holes. I stay off exact equality, since grid rounding could tip it either way and the margin is enough to pin the formula. Today `for_fs(1.0)` gives both shapes the same resolved minimum, so neither side of either limit can be tested through it.

@@ -21,8 +21,13 @@
 using Box = std::array<double, 4>;  // x0, y0, x1, y1
 using Polys = std::vector<BufferPolygon>;
 
-// Inflation with the tolerances a call at this feature size resolves to.
-InflateSettings for_fs(double feature_size) { return resolve_inflation(feature_size); }
+// Inflation with the tolerances a call at this feature size resolves to; a minimum mean width of
+// holes, when given, replaces the resolved one.
+InflateSettings for_fs(double feature_size, std::optional<double> min_hole_width = {}) {
+  InflateSettings settings = resolve_inflation(feature_size);
+  settings.min_hole_width = min_hole_width.value_or(settings.min_hole_width);
+  return settings;
+}
 
 double area(const Ring& r) {
   double twice = 0.0;
@@ -147,6 +152,20 @@
     if (keeps) {
       EXPECT_NEAR(area(polys[0].holes[0]), -81.0, 1e-6);
     }
+  }
+}
+
+TEST(Inflate, LoopHoleKeptOrFilledByMinimumMeanWidth) {
+  // Both holes have area 81: a square of side 9 (outline 36) and a slot of 81 x 1 (outline 164).
+  const Polyline slot = {{0, 0}, {82, 0}, {82, 2}, {0, 2}, {0, 0}};
+  for (const auto& [curve, width] : {std::pair{square_loop(5), 4.5}, {slot, 162.0 / 164.0}}) {
+    const Polys kept = inflate({curve}, std::nullopt, 0.5, for_fs(1.0, width - 1e-3));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].holes.size(), 1u) << width;
+    EXPECT_NEAR(area(kept[0].holes[0]), -81.0, 1e-6);
+    const Polys filled = inflate({curve}, std::nullopt, 0.5, for_fs(1.0, width + 1e-3));
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(filled[0].holes.empty()) << width;
   }
 }
 
